When a slice scan ends, the window gives no word on how it went: a scan that was cancelled or that failed ends in the same silence as one that completed. Show the outcome in the leftmost status bar panel, with the number of slice points, split into left and right for stereo sounds with unlinked channels. For a failed scan, show its error message instead.

SliceScanDone is the completion of the slice finder thread. It releases FinderThread, clears CancelRequested, deletes the progress window and calls ShowFormatInStatus. Neither Sender->FatalException() nor the cancel state is read before CancelRequested is cleared, so the way the scan ended is lost at that point. The user has to judge from the redrawn wave whether the points are a full result, a partial one or what an exception left behind.

The completion is the right place for the report, because FatalException() is valid in OnTerminate and the thread object still exists there. The text must be set before CancelRequested becomes false, otherwise a cancelled scan would read as a finished one. I also test Sender->Terminated(), since Cancel may reach the finder through Terminate() as well as through the flag, and either one means that the user asked to stop. I use panel 0 because panel 1 holds the sound's format, which ShowFormatInStatus rewrites a few lines later. Panel 0 also carries hints, so the next hint replaces the summary, which suits a passing message. A message box would be too intrusive, as a scan can also run as part of opening a file.

The wording goes into a helper in the anonymous namespace, SliceScanSummary, which takes the cancel state and the failure text and reads the document globals. A failure comes first and shows only its message, because a point count after an exception says little. Otherwise the text gives SlicePointCount, with a singular form for one point. I say "slice points" rather than "found", because a scan can run with KeepPoints set, and then some of the points were there before. When ChannelCount is 2 and LinkedChannels is false, each channel has its own points, so the helper counts entries 1 to SlicePointCount whose Channel is 2 as left and takes the remainder as right. Entry 0 and the end entry are not points and stay out of the count.

Take an unlinked stereo sound whose scan ends normally with 12 points, 5 of them on the left. Today the completion writes nothing about them; with the change, panel 0 reads "Slice scan finished: 12 slice points (5 left, 7 right)". If a mono scan is cancelled after one point, panel 0 reads "Slice scan cancelled: 1 slice point", where today it looks the same as a completed scan. A scan with no points says "0 slice points", which is useful in itself because the wave then shows nothing new.

A Cancel that arrives just as the finder finishes is reported as cancelled although the points may be complete. I accept that, since it matches what the user did. A test should pin down the finished, cancelled and failed texts, the singular form, and that the left and right counts appear for unlinked stereo but not for mono or linked stereo. It should also check that CancelRequested is still false after the completion.

@@ -38,6 +38,27 @@
     // std::nearbyint follows the current floating-point rounding mode, which by default rounds to
     // nearest with halves to even: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<qint64>(std::nearbyint(Value));
+}
+
+// The status bar's line for a slice scan that has ended. A failure shows its message alone; otherwise
+// the line counts the slice points now in the document, which after a cancelled scan may be only part
+// of them.
+QString SliceScanSummary(bool Cancelled, const QString& Failure)
+{
+    if (!Failure.isEmpty())
+        return QStringLiteral("Slice scan failed: %1").arg(Failure);
+    QString Points = SlicePointCount == 1 ? QStringLiteral("1 slice point")
+                                          : QStringLiteral("%1 slice points").arg(SlicePointCount);
+    // Unlinked stereo channels have points of their own: Channel is 2 for left and 1 for right.
+    if (ChannelCount == 2 && !LinkedChannels) {
+        qint32 Left = 0;
+        for (qint32 Index = 1; Index <= SlicePointCount; ++Index)
+            if (SlicePoints[Index].Channel == 2)
+                ++Left;
+        Points += QStringLiteral(" (%1 left, %2 right)").arg(Left).arg(SlicePointCount - Left);
+    }
+    return Cancelled ? QStringLiteral("Slice scan cancelled: %1").arg(Points)
+                     : QStringLiteral("Slice scan finished: %1").arg(Points);
 }
 
 }  // namespace
@@ -540,6 +561,10 @@
     // Released only if it still points at this scan's thread.
     if (FinderThread == Sender)
         FinderThread = nullptr;
+    // The outcome goes to the leftmost panel, where the next hint replaces it. It is read before the
+    // cancel flag is cleared.
+    const bool Cancelled = CancelRequested || Sender->Terminated();
+    SetStatusText(0, SliceScanSummary(Cancelled, Sender->FatalException()));
     CancelRequested = false;
     delete ProgressForm;
     ProgressForm = nullptr;
